The registration-mark tests run every make against one design of 300 x 200 mm, so a command with those sizes hard-coded would pass. The owner in the tests also always has a design, and the job on a worker thread is tried for one make and one answer only. Please check, for each make, that the command follows the design's size, that nothing is sent without a design, and that the marks leave the cut for the job and come back afterwards, in a second job too. A worker job should cover both answers for the makes that ask for confirmation, including where the hint is shown.

The design the tests give to the driver is a constant. `getImageRange` returns 0,0 to 300,200 whatever the test does, and `hasDesign` returns true. Every expected command therefore contains fixed numbers, and a sender that ignored the design and wrote its numbers, such as `12000,8000`, as literal text would satisfy the test. The case of an owner without a design cannot even be set up.

The thread side has a similar gap. The worker test sets `onMain.answer = false`, loads one model and calls one sender. It proves that a refusal crosses from the worker to the main thread, but not that a yes does. It also says nothing about the hint that one of the confirming makes gives after a refusal, because `ThreadRecordingQuestion` notes the thread only in `askYesNo`.

The reason the worker test is so narrow lies in `sendAll`. It loads the definition, opens the plot file and runs the senders in one function, so a test that needs the senders on another thread has to write the setup again. The comment in the worker test admits this. With that shape, each new worker case would cost another copy.

So I start by separating the two jobs. `openDriver` loads and opens, `sendMarks` runs the seven senders in the cut routine's order, and `sendAll` becomes the two calls in sequence. Its signature and its result stay the same, so the tests that call it need no change. `sendMarks` takes a pointer, so the calls inside it can keep their present form.

The design gets two settings, `present` and `corner`, whose defaults are today's values: a design exists and its upper-right corner is 300,200. I prefer fields on `DesignOwner` to a second owner class, because the fixture already holds one `design` and the recorded calls live there too. A subclass would need its own fixture for a difference of one number.

For the second size I choose 210.5 x 99.25 mm. At 40 device units per mm this gives exactly 8420 and 3970, and both lengths are exact in binary, so the case does not depend on how a half unit is rounded. Today a design of that size cannot be described at all. With the new field, the make that sends `TB25,12000,8000;` for the large design has to send `TB25,8420,3970;`, and a make that sends `MK20,20,11960,7960;` has to send `MK20,20,8380,3930;`, since 40 units come off each length.

I could add a second expected text to every row of the table of makes, but the two texts would differ only in these numbers. `forSmallDesign` replaces them in the existing text instead, so the separators and any trailing command are still compared literally. The replacement looks for `12000` before `8000`, and neither is part of the other, so the order does no harm. The mark size that one make puts in front stays untouched, because the paths do not move when the corner changes.

Without a design, I expect an empty file, no question, no sent flag and no path out of the cut. This follows from the owner's interface, which describes `hasDesign` as true when there is a design to send mark commands for. The paths stay in the list on purpose, so a sender that skipped the check would still find marks to take out and would fail visibly.

The driver's header promises that each sender takes out the paths in the top and bottom 0.5 mm, so I test this for every make. The added paths keep clear of the exact border because `calculateRange` widens a range by 0.01 mm. A path from 0.2 to 0.4 mm is out, and one from 1 to 10 mm stays in; at the top, 199.6 to 199.8 is out, and 190 to 199 stays in. Two more paths touch the left and right edges at mid height and must stay in the cut.

Putting the marks back has two roads worth pinning down for each make: `restoreMarkedPaths` called while the port is still open, and `close` at the end of a job. Running the same job twice on one design shows that the second job takes the marks out afresh and asks its own question. A refused job has to give the paths back as well, so the refusal test gains that check after its `close`. At present it compares only the stream there.

For the worker, the loop that empties the relay's queue is good as it stands. I turn the body around it into `sendOnWorker`, a member of a fixture whose parameters are the refusal cases, since these are the makes that ask. The old scenario survives as one of those cases with the same checks: asked on the main thread, error set, and the stream ending in `TB24;`. The worker now runs all seven senders, as a job would, and the makes that do not match write nothing.

One detail needs care. The loop stops as soon as `done` is set, and I do not want to assume that the relay waits for a plain message as it waits for an answer. After `join`, the helper therefore runs whatever the queue still holds, on the main thread. No lock is needed at that point, because the only other thread has ended. If the relay does wait, the queue is simply empty.

The relay is a local variable of `sendOnWorker`, while the driver outlives that call. Before returning, I point `design.question` at `onMain`, so no dangling pointer remains when the test later calls `close`. `onMain` is a fixture member and lives as long as the test. The driver itself is a local of the test body, so it is destroyed before the design and its paths.

With a yes, the worker's stream must be the refusal's stream without the final `TB24;`. For the make whose refusal gives `TB2512000,8000;TB24;`, that means `TB2512000,8000;` and no error. With a no, the number of hints must match the case, and `toldOnMain` must be true exactly when a hint is due. That last check relies on the relay handing messages to the main thread as it does questions, which the owner interface says is its purpose.

@@ -1,6 +1,7 @@
-// Registration-mark commands for a 300 x 200 mm design, the marks taken out
-// of the cut and put back, and the confirmation asked through the question
-// interface (on the main thread, also when the job runs on a worker).
+// Registration-mark commands for a 300 x 200 mm design and for a smaller one
+// (none without a design), the marks taken out of the cut and put back, and
+// the confirmation asked through the question interface (on the main thread,
+// also when the job runs on a worker).
 
 #include "driver_test_support.h"
 
@@ -42,9 +43,14 @@
     std::vector<bool> fitArea;
     // Counts only the calls made with withTiles set; a call without it leaves the count alone.
     int rangeUpdates = 0;
-
-    bool hasDesign() const override { return true; }
-    tvRange getImageRange() const override { return tvRange(tvPoint(0, 0), tvPoint(300, 200)); }
+    // What hasDesign answers. The paths can still be visited when it is false, so a sender that
+    // does not ask would be noticed.
+    bool present = true;
+    // The design's upper-right corner in mm; the lower-left one is always the origin.
+    tvPoint corner = tvPoint(300, 200);
+
+    bool hasDesign() const override { return present; }
+    tvRange getImageRange() const override { return tvRange(tvPoint(0, 0), corner); }
     // Visits the stored paths themselves, not copies, so a status bit set by the callback can be
     // seen in paths and regmarks. The registration marks come last, and only on request.
     void forEachPath(bool withRegmarks,
@@ -75,8 +81,9 @@
         design.regmarks.push_back(rectangle(295, 195, 300, 200));
     }
 
-    // Runs the senders in the cut routine's order.
-    std::unique_ptr<cDriver> sendAll(const Keys& config, const std::string& model)
+    // Loads the driver for the design and opens it on the plot file. No mark command is sent yet,
+    // so a test can choose the thread that sends them.
+    std::unique_ptr<cDriver> openDriver(const Keys& config, const std::string& model)
     {
         // Without a model the definition lists no plotter, and only a config key can select a
         // make.
@@ -87,6 +94,12 @@
         d->getCom()->setDeviceType(Com::deviceFile);
         d->getCom()->setPlotFilePath(wxString(path("out.plt").string()));
         d->open();
+        return d;
+    }
+
+    // Runs the senders in the cut routine's order.
+    void sendMarks(cDriver* d)
+    {
         d->sendSagaRegmarks();
         d->sendTenethRegmarks();
         d->sendHelitinRegmarks();
@@ -94,10 +107,33 @@
         d->sendLiyuRegmarks();
         d->sendHaiwojiaRegmarks();
         d->sendKingRabbitRegmarks();
+    }
+
+    // Both steps on the calling thread.
+    std::unique_ptr<cDriver> sendAll(const Keys& config, const std::string& model)
+    {
+        auto d = openDriver(config, model);
+        sendMarks(d.get());
         return d;
     }
 
     bool notCut(const cPath& p) const { return (p.getStatus() & 0x40) != 0; }
+
+    // One entry for each of the design's paths, in list order, without the registration marks.
+    std::vector<bool> pathsNotCut()
+    {
+        std::vector<bool> result;
+        design.forEachPath(false, [&](cPath& p, const tvRange&) { result.push_back(notCut(p)); });
+        return result;
+    }
+
+    // Whether any path at all is out of the cut, the registration marks included.
+    bool anyNotCut()
+    {
+        bool any = false;
+        design.forEachPath(true, [&](cPath& p, const tvRange&) { any = any || notCut(p); });
+        return any;
+    }
 
     // As a fixture member it outlives the driver a test holds in a local variable, so the paths
     // still exist when the driver's destructor resets their bits.
@@ -154,6 +190,91 @@
     }
 }
 
+// Turns the command for 300 x 200 mm into the one for 210.5 x 99.25 mm. At 40 units per mm the
+// small design is exactly 8420 x 3970 units, so no rounding enters the expected text; the MK
+// commands again take 40 off each length.
+std::string forSmallDesign(std::string command)
+{
+    const std::pair<std::string, std::string> numbers[] = {
+        {"12000", "8420"}, {"8000", "3970"}, {"11960", "8380"}, {"7960", "3930"}};
+    for (const auto& [from, to] : numbers) {
+        const size_t at = command.find(from);
+        if (at != std::string::npos)
+            command.replace(at, from.size(), to);
+    }
+    return command;
+}
+
+// The paths stay where they are, so a mark size in the command does not change with the design.
+TEST_P(DriverMarkCommand, FollowsTheSizeOfTheDesign)
+{
+    const MarkCase& c = GetParam();
+    design.corner = tvPoint(210.5, 99.25);
+    auto d = sendAll(c.config, c.model);
+    d->close();
+    EXPECT_EQ(output(), forSmallDesign(c.command));
+    EXPECT_FALSE(d->isError());
+}
+
+TEST_P(DriverMarkCommand, WithoutDesignSendsNothing)
+{
+    const MarkCase& c = GetParam();
+    design.present = false;
+    auto d = sendAll(c.config, c.model);
+    EXPECT_FALSE(anyNotCut());
+    d->close();
+    EXPECT_EQ(output(), "");
+    EXPECT_FALSE(d->isRegmarksSent());
+    EXPECT_TRUE(question.asked.empty());
+}
+
+// The strips are 0.5 mm high. The added paths keep clear of that border, because a path's range is
+// 0.01 mm wider than its points.
+TEST_P(DriverMarkCommand, TakesOutOnlyTheTopAndBottomStrips)
+{
+    design.paths.push_back(rectangle(150, 0.2, 160, 0.4));     // inside the bottom strip
+    design.paths.push_back(rectangle(150, 1, 160, 10));        // above it
+    design.paths.push_back(rectangle(150, 199.6, 160, 199.8)); // inside the top strip
+    design.paths.push_back(rectangle(150, 190, 160, 199));     // below it
+    design.paths.push_back(rectangle(0, 100, 5, 104));         // left edge
+    design.paths.push_back(rectangle(295, 100, 300, 104));     // right edge
+    auto d = sendAll(GetParam().config, GetParam().model);
+    // The first three entries are the fixture's own paths.
+    const std::vector<bool> expected{true, false, true, true, false, true, false, false, false};
+    EXPECT_EQ(pathsNotCut(), expected);
+    d->close();
+    EXPECT_FALSE(anyNotCut());
+}
+
+TEST_P(DriverMarkCommand, PutsTheMarksBackOnRequest)
+{
+    const MarkCase& c = GetParam();
+    auto d = sendAll(c.config, c.model);
+    EXPECT_TRUE(anyNotCut());
+    // The port is still open here, and the command already sent must not change.
+    d->restoreMarkedPaths();
+    EXPECT_FALSE(anyNotCut());
+    d->close();
+    EXPECT_FALSE(anyNotCut());
+    EXPECT_EQ(output(), c.command);
+}
+
+// Two jobs on one document: the second finds the marks in the cut and takes them out afresh.
+TEST_P(DriverMarkCommand, NextJobTakesTheMarksOutAgain)
+{
+    const MarkCase& c = GetParam();
+    const std::vector<bool> expected{true, false, true};
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        auto d = sendAll(c.config, c.model);
+        EXPECT_EQ(pathsNotCut(), expected);
+        d->close();
+        EXPECT_FALSE(anyNotCut());
+        EXPECT_EQ(output(), c.command);
+    }
+    EXPECT_EQ(question.asked.size(), c.confirms ? 2u : 0u);
+}
+
 // The brand becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Brands, DriverMarkCommand, ::testing::ValuesIn(kMarks),
@@ -259,6 +380,8 @@
     }
     d->close();
     EXPECT_EQ(output(), GetParam().stream);
+    // A refused job gives the paths back like any other.
+    EXPECT_FALSE(anyNotCut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, DriverMarkRefusal, ::testing::ValuesIn(kRefusals),
@@ -277,22 +400,36 @@
 
 // --- the question relay --------------------------------------------------------
 
-// Records on which thread it was asked.
+// Records on which thread it was asked, and on which thread it was given a message.
 class ThreadRecordingQuestion : public ScriptedQuestion {
 public:
     bool askedOnMain = false;
+    bool toldOnMain = false;
     bool askYesNo(const wxString& message, const wxString& caption) override
     {
         // Notes the thread first, then leaves the logging and the answer to the scripted base.
         askedOnMain = wxThread::IsMain();
         return ScriptedQuestion::askYesNo(message, caption);
     }
-};
-
-TEST_F(DriverMarks, WorkerAsksOnTheMainThreadAndWaits)
-{
+    void showMessage(const wxString& message, const wxString& caption) override
+    {
+        toldOnMain = wxThread::IsMain();
+        ScriptedQuestion::showMessage(message, caption);
+    }
+};
+
+// The makes that ask for a confirmation, with the job on a worker thread.
+class DriverMarkOnWorker : public DriverMarks, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Runs the senders on a worker while this thread answers the relay's tasks. Returns the
+    // driver when the worker has ended.
+    std::unique_ptr<cDriver> sendOnWorker();
+
     ThreadRecordingQuestion onMain;
-    onMain.answer = false;
+};
+
+std::unique_ptr<cDriver> DriverMarkOnWorker::sendOnWorker()
+{
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     // The relay calls this on the worker while the main thread empties the queue, hence the mutex.
@@ -302,17 +439,11 @@
     });
     design.question = &relay;
 
-    // Repeats the setup of sendAll, which would run the senders on the main thread.
-    addDefinition("m.xml", definitionXml("Marks", {}, basicCommands(), plotterXml("Kaxing KX-630")));
-    auto d = std::make_unique<cDriver>(&design);
-    d->loadDriver("Marks", "Kaxing KX-630");
-    d->getCom()->setDeviceType(Com::deviceFile);
-    d->getCom()->setPlotFilePath(wxString(path("out.plt").string()));
-    d->open();
+    auto d = openDriver(GetParam().config, GetParam().model);
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        d->sendKaxingRegmarks();
+        sendMarks(d.get());
         done = true;
     });
     // The main thread's event loop, reduced to the relay's queue.
@@ -335,11 +466,47 @@
     // Joined before the checks, so the worker no longer touches the driver; destroying a joinable
     // std::thread would end the program.
     worker.join();
+    // A message needs no answer, so the worker may have ended before it was shown. Nobody else
+    // uses the queue any more, hence no lock.
+    for (std::function<void()>& task : tasks)
+        task();
+    // The relay ends with this function, the driver does not.
+    design.question = &onMain;
+    return d;
+}
+
+TEST_P(DriverMarkOnWorker, AsksOnTheMainThreadAndWaits)
+{
+    onMain.answer = false;
+    auto d = sendOnWorker();
+    EXPECT_EQ(onMain.asked.size(), 1u);
     EXPECT_TRUE(onMain.askedOnMain);
     EXPECT_TRUE(d->isError());
-    d->close();
-    EXPECT_EQ(output(), "TB2512000,8000;TB24;");
-}
+    // The hint after the refusal takes the same road as the question.
+    EXPECT_EQ(onMain.told.size(), GetParam().hints);
+    EXPECT_EQ(onMain.toldOnMain, GetParam().hints != 0);
+    d->close();
+    EXPECT_EQ(output(), GetParam().stream);
+    EXPECT_FALSE(anyNotCut());
+}
+
+TEST_P(DriverMarkOnWorker, YesLetsTheJobGoOn)
+{
+    auto d = sendOnWorker();
+    EXPECT_EQ(onMain.asked.size(), 1u);
+    EXPECT_TRUE(onMain.askedOnMain);
+    EXPECT_TRUE(onMain.told.empty());
+    EXPECT_FALSE(d->isError());
+    d->close();
+    // The table holds the stream of a refusal, which ends with TB24; a yes sends the rest only.
+    std::string expected = GetParam().stream;
+    expected.resize(expected.size() - std::string("TB24;").size());
+    EXPECT_EQ(output(), expected);
+    EXPECT_FALSE(anyNotCut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Brands, DriverMarkOnWorker, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.brand; });
 
 // Posting from the main thread and then waiting would block the very thread that has to run the
 // task, so the relay must call the question directly. The post function here drops its task and
